Choosing the computer's answer during the stock phase does expensive work that cannot affect the result. The give-up rules are consulted for cards of the led suit or of trumps that are not in the hand. The hand is also searched for declarations when the computer holds neither a low trump for a plain lead nor an honour of the led suit that beats the led card. This runs for every stock-phase answer, and self-play repeats it many times. Please avoid this wasted work. The chosen card must stay the same for every hand and lead.

The cost of an answer here comes from three kinds of question. `Held` is a scan of at most eight hand positions. `CanGiveUp` decides whether a jack, queen, king, ten or ace is still wanted for a combination, which probably means looking through the played and shown cards as well as the hand. `FindDeclarationsFor` works out everything the hand could declare. The present code often asks the two larger questions before the small one that could settle the matter.

In `FirstStep`, a step with a level calls `CanGiveUp` first and looks for the card with `Held` only afterwards. `HonourGivenUp` has the same order. Both conditions must hold before a position is returned, so a card missing from the hand can never be chosen, whatever the give-up rules say. `CanGiveUp` is documented to be true only for a held card, so it may well notice the absence early. How much it does before that still has to be checked, but testing `Held` first avoids the call either way.

Rule 4 has the larger waste. It calls `FindDeclarationsFor` unconditionally, and only then looks for a card that could take the lead. Such a card is either a low trump on a plain lead or an honour of the led suit whose rank value is above `d`. If neither is in the hand, the body of the rule returns nothing and control falls through to the lead list, whether or not something is declarable.

I therefore swap the order in the two helpers and put a cheap test in front of the declaration search. The test needs a small helper, `HoldsHonourAbove`, that uses only `Held`. Another option is to run the complete search for a rule 4 card first and ask about declarations last. That would consult `CanGiveUp` at levels 2 and 3 even when nothing is declarable, which the present code does not do, so it could trade one expensive call for several others. The holding test adds no call to either expensive function on any path.

`LowTrump` can currently run twice for a led plain ten or ace: once in rule 3, and again in rule 4 when something is declarable. I compute it once before rule 3 as `lowTrump`, with 0 for a trump lead, so rule 4 no longer needs its own `plain` test. The price is that a lower plain lead that rules 1 and 2 leave unanswered now always pays for this lookup, even when nothing is declarable. That is at most three hand scans, and the result helps decide whether the declaration search is needed at all.

Take a led trump ace, where `d` is 8. Today `FindDeclarationsFor` runs, and even if it reports `declarable` as true, no honour has a rank value above 8, so the lead list decides. With the new order `lowTrump` is 0, `HoldsHonourAbove` returns false, the search is skipped and the lead list decides as before. Now take a plain king, where `d` is 6, against a hand with no card of that suit and no seven, eight or nine of trumps. Today rule 4 searches for declarations and, if there are any, calls `CanGiveUp` for the ten and the ace at both fighting levels. Afterwards it makes none of these calls and reaches the same lead list.

The chosen card stays the same because the order of steps, honours and levels does not change, and a position is still returned only when the same conditions are met. This relies on `CanGiveUp` and `FindDeclarationsFor` having no side effects. Both take their state by const reference, so that is a safe reading. The `kJustHeld` steps still need only the card itself.

A test should pin the returned position for a trump ace lead with a declarable hand, and for a plain lead with a declarable hand that holds a low trump. It should also cover a held honour that beats the lead but is refused at level 2 and allowed at level 3. Comparing old and new answers over many random deals would be a good further check, since any difference would be a mistake.

@@ -56,10 +56,12 @@
         if (d >= step.below) {
             continue;
         }
-        if (step.level != kJustHeld && !CanGiveUp(side, step.rank, led, step.level)) {
+        // The hand scan is cheaper than the give-up rules, so it comes first.
+        const int p = Held(side, step.rank, led);
+        if (p == 0) {
             continue;
         }
-        if (const int p = Held(side, step.rank, led)) {
+        if (step.level == kJustHeld || CanGiveUp(side, step.rank, led, step.level)) {
             return p;
         }
     }
@@ -80,13 +82,25 @@
 // computer may give up at the level.
 int HonourGivenUp(const ComputerSide& side, Suit x, int above, int level) {
     for (const Rank r : kHonours) {
-        if (static_cast<int>(r) > above && CanGiveUp(side, r, x, level)) {
-            if (const int p = Held(side, r, x)) {
-                return p;
-            }
+        if (static_cast<int>(r) <= above) {
+            continue;
+        }
+        const int p = Held(side, r, x);
+        if (p != 0 && CanGiveUp(side, r, x, level)) {
+            return p;
         }
     }
     return 0;
+}
+
+// True when the computer holds a jack, queen, king, ten or ace of the suit, higher than `above`.
+bool HoldsHonourAbove(const ComputerSide& side, Suit x, int above) {
+    for (const Rank r : kHonours) {
+        if (static_cast<int>(r) > above && Held(side, r, x) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +123,13 @@
             return p;
         }
     }
+    // The low trump for a plain card, which rules 3 and 4 both want; 0 on a led trump.
+    const int lowTrump = plain ? LowTrump(side) : 0;
     // 3. A led plain ten or ace is trumped: a low trump, else a trump honour it may give up.
     const Rank ledRank = *RankOf(led);
     if (plain && (ledRank == Rank::Ten || ledRank == Rank::Ace)) {
-        if (const int p = LowTrump(side)) {
-            return p;
+        if (lowTrump != 0) {
+            return lowTrump;
         }
         for (const int v : kTrumpingLevels) {
             if (const int p = HonourGivenUp(side, side.trump(), 0, v)) {
@@ -122,12 +138,12 @@
         }
     }
     // 4. With something to declare the computer wants the lead: a low trump on a plain card,
-    //    else a card of the led suit that beats it, given up at level 2, then 3.
-    if (FindDeclarationsFor(side.deal, side.player).declarable) {
-        if (plain) {
-            if (const int p = LowTrump(side)) {
-                return p;
-            }
+    //    else a card of the led suit that beats it, given up at level 2, then 3. The search for
+    //    declarations costs more than a hand scan, so it runs only when such a card is held.
+    const bool mayTakeLead = lowTrump != 0 || HoldsHonourAbove(side, *ledSuit, d);
+    if (mayTakeLead && FindDeclarationsFor(side.deal, side.player).declarable) {
+        if (lowTrump != 0) {
+            return lowTrump;
         }
         for (const int v : kFightingLevels) {
             if (const int p = HonourGivenUp(side, *ledSuit, d, v)) {
